When the server closes the connection, or the network drops, while a response body is still arriving, send returns an ordinary response: the status is there, often 200, and the body is cut short. The same happens when a body received with a success status cannot be decompressed. Callers then parse half an answer as if it were whole. Such a request should end in an HttpError of kind Connection, whatever the status, with a message that gives the status and the reason. Complete answers such as 404 must still arrive as responses.

After the wait, send decides what the caller gets in two steps. If timed_out is set, it returns a Timeout error. Otherwise it reads HttpStatusCodeAttribute and returns an error only when that attribute is not valid. Every reply that carries a status becomes an HttpResponse, and reply->error() is consulted only for replies without one.

The status line arrives at the start of an answer, so its presence says nothing about whether the body finished. Qt keeps the attribute once the headers are in, and when the connection is lost later it sets an error beside it. The present condition sees a valid status and goes on to build the response, so that error is dropped.

Take a server that announces a Content-Length of 100, sends status 200 and 10 body bytes, and closes. Qt finishes the reply with RemoteHostClosedError while the attribute holds 200. Today the status is valid, so the caller receives status 200 and 10 bytes, with no sign that 90 are missing. With the new check the caller receives an HttpError of kind Connection whose message starts with "answer with status 200 broke off: ", followed by Qt's own error text.

The code already knows this hazard in one form. The comment at the timed_out test says that a reply aborted while its body was arriving may carry a 200 and would otherwise pass as a complete response. That is equally true when the peer or the network ends the transfer, and only our own time limit is covered. The declaration of send also promises to wait for the whole answer, so returning part of one breaks what callers are told.

The simplest idea is to treat any value other than NoError as a failure, but that would be wrong. As the present comment explains, Qt also sets an error for answers such as 404, and callers must receive those as responses. A 404 sets ContentNotFoundError and a 500 sets InternalServerError, although both bodies may be complete. The decision therefore has to depend on which error it is.

Comparing the body size with Content-Length is the other option, and I reject it too. Qt decompresses bodies transparently, so the size from readAll need not match the header, and a chunked answer has no such header at all. Qt already does this accounting at the transport level and reports the outcome in its error code, so I would rather use that.

So I want a function, broke_off, that names the errors of a failed exchange. The first group holds losses during a transfer: RemoteHostClosedError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError, UnknownNetworkError, the two matching proxy errors and ProtocolFailure. The second group holds failures to open a connection, such as ConnectionRefusedError. Those can accompany a status only if a redirect was followed and the next hop failed, and the status then probably belongs to the redirect. No complete final answer exists in that case either.

UnknownContentError needs more care because Qt uses it for two different things. It stands for 4xx statuses that have no code of their own, such as 422, and it is also what Qt reports when it cannot decompress a body. With a status below 400 only the second meaning is possible, so broke_off compares the status with 400. A 422 stays a response, while a 200 with a corrupt compressed body becomes an error. A corrupt body under a 4xx status cannot be told apart by the code alone, and there I keep the response.

Everything else falls to the default branch and keeps its present result. That matters for ProxyAuthenticationRequiredError, which accompanies a 407, and for TooManyRedirectsError and InsecureRedirectError, where the status describes a redirect that Qt declined to follow. Listing the broken cases, instead of the harmless ones, also means that an unfamiliar Qt code beside a status is still delivered as a response, as it is now.

An error status does not exempt an answer from the check. If a 503 breaks off in the middle of its body, the caller now gets a Connection error where it used to get the 503. I considered keeping such statuses as responses, since the number alone can be useful, but the body is still incomplete, and the timeout path already returns an error regardless of status. Putting the status into the message keeps that information for a log line.

The kind needs no new enumerator. Connection is documented to include a reset, and error_kind assigns it to any failure it does not list, which suits these codes. The text from errorString still passes through redact_secrets, and for replies without a status the message stays exactly that text. I put both decisions into one helper, failure, so that send asks a single question about a finished reply and builds the response only when there is no error.

The timed_out test must stay ahead of that helper, but its reason changes. An aborted reply ends with OperationCanceledError, so the helper would no longer let it pass as a response; it would call it a lost connection. Callers need Timeout there, and the comment should say so. The comment on error_kind, which claims it is used only when no status arrived, and the description at the top of the file also have to follow the new behaviour.

Callers that treat Connection as safe to repeat deserve a look, because a request whose answer broke off has reached the server and may have been carried out. That was already possible when a connection dropped before the status line, so this is probably not a new class of problem for them. Bodies delimited only by the closing of the connection, without a length or chunking, should be unaffected, since Qt treats that close as the normal end and sets no error.

A test should use a local peer that announces more bytes than it sends and then closes, and expect kind Connection with the status in the message. A second case with a 500 cut short would pin down that the status makes no difference. On the other side, a complete 404, a complete 422 and a body ended by a plain close should still come back as responses with their bodies intact. An answer that stalls halfway under a short time limit should still give Timeout, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through Qt's network classes as coroutines and reports either a response
- * with any status or an error saying why no answer came. send checks the address, merges the
- * client's headers with the request's, then waits for the reply under an optional time limit.
+ * with any status or an error saying why no complete answer came; an answer that breaks off part
+ * way is such an error. send checks the address, merges the client's headers with the request's,
+ * then waits for the reply under an optional time limit.
  * Copies of a client share one network manager, which a running request also keeps alive.
  */
 #include "app/http_client.h"
@@ -40,8 +41,8 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Used only when no HTTP status arrived. Failures not listed here count as Connection, so a new Qt
-// error code lands there too.
+// Used only when no complete answer arrived. Failures not listed here count as Connection, so a new
+// Qt error code lands there too, and so does an answer that broke off.
 HttpError::Kind error_kind(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -51,6 +52,55 @@
         default:
             return HttpError::Kind::Connection;
     }
+}
+
+// Whether the error means that the exchange itself failed, so that the status received with it does
+// not belong to a complete answer. Most errors that come with a status only restate it (404, 500).
+bool broke_off(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+        // The transfer stopped, or stopped making sense, before the end of the body.
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        // No connection was opened. A status can then only come from a redirect that was followed
+        // to an address that did not answer.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        // Stands for 4xx statuses without a code of their own, but also for a body that could not
+        // be decompressed. Below 400 only the latter is possible.
+        case QNetworkReply::UnknownContentError:
+            return status < 400;
+        // Includes a proxy asking for a login and redirects that Qt declined to follow: there the
+        // status is the answer.
+        default:
+            return false;
+    }
+}
+
+// Why a finished reply is no response, or nothing if it is one. The error alone cannot decide,
+// because Qt also sets one for answers such as 404, which callers must receive as responses. The
+// status alone cannot either, because it arrives before the body.
+std::optional<HttpError> failure(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && !broke_off(reply.error(), status.toInt()))
+        return std::nullopt;
+    std::string message = redact_secrets(reply.errorString().toStdString());
+    // The status is of use in a log line, and the caller gets no response to read it from.
+    if (status.isValid())
+        message = "answer with status " + std::to_string(status.toInt()) + " broke off: " + message;
+    return HttpError{error_kind(reply.error()), std::move(message)};
 }
 
 std::shared_ptr<QNetworkAccessManager> new_network()
@@ -121,20 +171,17 @@
     co_await qCoro(reply.get()).waitForFinished();
     limit.stop();
 
-    // Tested before the status: a reply aborted while its body was arriving may already carry a
-    // 200, and would otherwise pass as a complete response.
+    // Tested before the reply's own error: the abort leaves it cancelled, which would otherwise be
+    // reported as a lost connection.
     if (timed_out)
         co_return std::unexpected(HttpError{HttpError::Kind::Timeout, "operation timed out"});
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not reply->error(), because Qt also sets an error for answers such as
-    // 404, which callers must receive as responses.
-    if (!status.isValid()) {
-        co_return std::unexpected(
-            HttpError{error_kind(reply->error()), redact_secrets(reply->errorString().toStdString())});
-    }
+    // Checked before the body is read, so a partial body never reaches the caller.
+    if (std::optional<HttpError> error = failure(*reply))
+        co_return std::unexpected(std::move(*error));
+
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.push_back({name.toStdString(), value.toStdString()});
     response.body = reply->readAll().toStdString();
